When `readText` cannot find a resource, the error says only "missing resource: KEY". If the file does exist but its name or a folder name uses different letter case, nothing in the message points to that. This mistake is easy to make with assets prepared on a case-insensitive file system and loaded on a case-sensitive one.

In that situation the message should also give the path of the existing file inside the asset root. Matching stays exact, so the read still fails. Other missing keys keep today's message, and `resolve` returns what it does now. Ignoring case for ASCII letters is enough.

`readText` calls `resolve` and, when the result is empty, throws a `ResourceError` built from "missing resource: " and the key. That one text covers a file that was never made as well as a file that sits in the right folder under `Player.json` while the key says `player`. The second case is hard to spot, because the person who reads the message opens the folder, sees a file that looks right, and has to notice a single letter.

The cause is that `resolve` only asks the file system about exact names. It joins `root_` with the key plus each extension, then with the key alone, and gives each path to `accept`. On a case-sensitive file system a name with the wrong case is simply absent, so by the time `readText` sees the empty optional, nothing is known about near misses. The information has to be gathered separately, and only a directory listing can supply it.

I do not want `resolve` to accept a file whose case differs. That would make a wrong key work, and it would have to choose between two files whose names differ only in case. I also leave `resolve` without a new warning. The renderer and the audio system call it directly and handle an empty result themselves, so a missing file is probably an ordinary outcome for some of those calls. `readText` already treats a missing file as an error, so its exception is the natural place for the extra detail, and the directory search costs time only on that failing path.

The search has to consider the same names as `resolve`, in the same order, or the message could point to a file that the correct spelling would not load. Today that order exists only as the loop over `exts` followed by a separate attempt with `base`. I move the construction of the names into `fileNames`, which both functions use. `resolve` still tries the key with each extension first and the bare key last, and still returns `root_` joined with the first accepted name, so its results do not change.

The search itself is `findIgnoringCase`. It takes the first segment of the name, lists the directory, and compares each entry with that segment through `sameButCase`. If more segments follow, it recurses into the matching entry with the rest of the name; otherwise the entry must be a regular file. A wrong case in a folder name is therefore found just like one in the file name. The depth is bounded by the number of segments in the key, and only directories that match the key so far are listed, so this never becomes a walk over the whole asset tree.

Take a root that holds `master/Player.json`, on a case-sensitive file system, and the call `readText("master/player", {".json"})`. At present `resolve` tries `master/player.json` and then `master/player`, finds neither, and the message is "missing resource: master/player". With the search, `master` matches itself, `player.json` matches `Player.json`, and the message becomes "missing resource: master/player (found master/Player.json, which differs in letter case)". For `master/Nobody` in the same root no entry matches, so the message stays "missing resource: master/Nobody".

The message must not describe anything that `resolve` would refuse. I skip the search when `isSafeKey` rejects the key, and `findIgnoringCase` passes over an entry that fails `isInside`, so it neither reports nor enters a symlink that leads out of the real root. If the root itself cannot be made canonical, there is nothing to list and the short message remains. Directory errors go into an `error_code` and end the listing, so an unreadable folder still leads to the `ResourceError` and not to a `filesystem_error`.

Two files may both match, for example `Player.json` and `PLAYER.json`. A directory iterator promises no order, so returning the first match could make the message vary between machines. I keep the smallest string, which here is `PLAYER.json`. The comparison folds only `A` to `Z`, because full Unicode case rules need more than the standard library offers; other characters must match exactly. It works on the native form of the path, so only names that match are converted to `std::string`.

On a case-insensitive file system the wrong spelling still opens the file, so `readText` succeeds there as it does now and no message appears. The message also still begins with "missing resource: " and the key, which keeps it useful to anyone who looks for that beginning. Code that compares the complete text would notice the addition, but only when a near match exists.

Tests should pin down the longer message for a wrong case in the file name and in a folder name, and they need a case-sensitive file system for that. They should also check that a key without a near match keeps the short message, that a near match behind a symlink out of the root is not named, and that `resolve` still returns `std::nullopt` for the key with the wrong case.

@@ -2,8 +2,9 @@
  * Turns resource keys into files under one root folder and reads them whole. A key is first
  * checked as text by isSafeKey, then tried on disk with the extensions in order, and a file is
  * accepted only if its real location is still under the real root. readText builds on resolve and
- * turns its empty result into an exception. Only the root path is stored, so nothing found is
- * remembered between calls.
+ * turns its empty result into an exception, whose message also names a file that differs from the
+ * wanted one only in letter case, if there is one. Only the root path is stored, so nothing found
+ * is remembered between calls.
  */
 #include "engine/res/Resources.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -37,6 +39,48 @@
 bool isFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The file names a key stands for, in the order they are tried. Extensions are appended as given,
+// dot included, so dots in the key survive: "a.b" with ".png" gives "a.b.png".
+std::vector<std::string> fileNames(std::string_view key,
+                                   std::initializer_list<std::string_view> exts) {
+  std::vector<std::string> names;
+  for (std::string_view ext : exts) names.push_back(std::string(key) + std::string(ext));
+  names.emplace_back(key);
+  return names;
+}
+
+// Folds ASCII letters only; every other character has to match exactly.
+bool sameButCase(const fs::path& a, const fs::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The path, relative to dir, of a file that matches name when letter case is ignored. Directories
+// are listed in no fixed order, so the smallest match wins. Entries that lead outside the real
+// root are passed over.
+std::optional<std::string> findIgnoringCase(const fs::path& realRoot, const fs::path& dir,
+                                            std::string_view name) {
+  const std::size_t slash = name.find('/');
+  const fs::path segment(name.substr(0, slash));
+  std::optional<std::string> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!sameButCase(entry.filename(), segment) || !isInside(realRoot, entry)) continue;
+    std::string found = entry.filename().string();
+    if (slash != std::string_view::npos) {
+      const auto rest = findIgnoringCase(realRoot, entry, name.substr(slash + 1));
+      if (!rest) continue;
+      found += "/" + *rest;
+    } else if (!isFile(entry)) {
+      continue;
+    }
+    if (!best || found < *best) best = std::move(found);
+  }
+  return best;
 }
 
 }  // namespace
@@ -78,22 +122,30 @@
               << root_.string() << "\n";
     return false;
   };
-  const std::string base(key);
-  for (std::string_view ext : exts) {
-    // Extensions are appended as given, dot included, so dots in the key survive: "a.b" with
-    // ".png" gives "a.b.png".
-    fs::path candidate = root_ / (base + std::string(ext));
+  for (const std::string& name : fileNames(key, exts)) {
+    fs::path candidate = root_ / name;
     if (accept(candidate)) return candidate;
   }
-  fs::path candidate = root_ / base;
-  if (accept(candidate)) return candidate;
   return std::nullopt;
 }
 
 std::string Resources::readText(std::string_view key,
                                 std::initializer_list<std::string_view> exts) const {
   const std::optional<fs::path> file = resolve(key, exts);
-  if (!file) throw ResourceError("missing resource: " + std::string(key));
+  if (!file) {
+    std::string message = "missing resource: " + std::string(key);
+    std::error_code ec;
+    const fs::path realRoot = fs::canonical(root_, ec);
+    if (!ec && isSafeKey(key)) {
+      for (const std::string& name : fileNames(key, exts)) {
+        if (const auto found = findIgnoringCase(realRoot, realRoot, name)) {
+          message += " (found " + *found + ", which differs in letter case)";
+          break;
+        }
+      }
+    }
+    throw ResourceError(message);
+  }
   std::ifstream in(*file, std::ios::binary);
   if (!in) {
     throw ResourceError("cannot read resource " + std::string(key) + ": " + file->string() + ": " +
